While a promotion plays, the panel only shows a number of whole seconds, and that number stands still for up to a second at a time. Nothing on the panel says that closing it, or following the store-page link, before the end gives up the reward. Show the progress towards the reward as something that moves steadily between two numbers, with the whole seconds recognisable on it. Also tell the viewer, in the panel's language, how the reward is lost, mentioning the link only in builds that have one. Timing, buttons and existing texts stay as they are.

The panel has one sign of progress, the countdown text. Refresh computes left as the ceiling of duration minus elapsed and puts that whole number after "Reward in " or "Premio en ". The rounding is right for a number, because 0 must appear only when the time is over, but it also means that the text stands still for most of the time.

With a duration of 5, an elapsed time of 1.01 leaves 3.99 and one of 1.99 leaves 3.01. Both give "Reward in 4". Almost a full second of watching passes between the two and the text is the same. The picture is animated meanwhile, but its movement says nothing about how far the video has come.

The second gap concerns the ways out. HouseAdProvider rewards a promotion only when it is watched to the end; closing early is not rewarded, and the store-page link leaves the application. The texts that Awake creates are a title, a name and a countdown, and the link button adds the word "More" or "Mas". None of them says that leaving costs the reward, so a viewer finds out only by losing it.

I want both things in one place near the countdown: a bar that fills as time passes, and a short note under it. UiImage already supports this. A filled image shows only the left fillAmount of itself, and an image without a sprite is a plain coloured rectangle, so the bar needs no new artwork and no drawing code.

Refresh has to reach the fill on every frame, and the texts do this through Weak members of HouseAdPlayer. Another such member would mean changing the class declaration for something that only this source file needs. A small component in the unnamed namespace avoids that. RewardBar holds its own Weak references to the fill and the note, and the player finds it with GetComponentInChildren. The search runs once per frame over a handful of objects, which is cheap.

The component's set-up could go into its own Awake, but an object made inside a build bracket is awoken only when the bracket closes. The player would then depend on that order. I prefer an explicit Build call right after AddComponent, when gameObject is already set. The fill and the note therefore exist before Start and the first Refresh, whatever the bracket does.

The fill should follow elapsed divided by duration, not the rounded seconds. For the two times above it goes from 0.202 to 0.398 while the text still reads 4. At an elapsed time of 2.5 it is exactly 0.5. The colour moves along the same fraction from a grey blue to the gold of the title, so the end also looks like something being earned.

To tie the bar to the number, I put a thin mark wherever the countdown changes. That happens when a whole number of seconds is left, so the mark for left seconds belongs at 1 - left / duration. A duration of 5 gives marks at 0.8, 0.6, 0.4 and 0.2. Counting from the start instead would only work for whole durations. With 2.5 seconds the number changes at elapsed times of 0.5 and 1.5, and the formula gives 0.2 and 0.6, which is where the fill stands at those moments.

The marks belong in Start and not in Awake. The duration is a public field of the player, and by Start any value assigned after the panel was added is in place. A very long duration would crowd the bar until it looked like a solid strip, so above 60 seconds I draw no marks and leave a plain bar. At exactly 60 seconds the marks are still 10 reference pixels apart on a bar 600 wide.

A duration of zero or less must not lead to a division by zero. Show treats such a video as complete and fills the bar, and the loop for the marks does not run because 1 is not less than the duration. For positive durations the fraction is clamped between 0 and 1. Update already cuts elapsed back to duration before its last Refresh, so the final state is a fraction of 1 and a countdown of 0, even after a long frame. The comment there should mention the bar as well.

The note has to match the ways out that the panel really offers. Start already computes linkShown from the store page setting, so the words can depend on it. With the link they say that closing or leaving early gives no reward, and without it they mention closing only. The language comes from the same es value that chooses the link's word, so the note cannot disagree with the texts chosen beside it. The Spanish words avoid accented letters, as "Mas" does.

The layout leaves room for this. The countdown is centred 80 above the lower edge and is 44 high, so it ends at 58. A bar 12 high centred at 46 takes 40 to 52, and a note 30 high centred 20 below the bar's lower edge takes 5 to 35. I make the note a child of the bar, so that the two move together if the layout changes later. The bar's images must not take touches, so their raycastTarget is switched off; a UiText does not take them by default.

Nothing that callers use changes. The public strings keep their contents, countdownText keeps its rounding, and Close and OpenLink keep doing what they do, so code that ends the video through ads->player()->Close() behaves as before. I considered asking for confirmation before an early close, but such a caller expects the video to end at once, and a note informs the viewer without an additional step.

A test can reach the fill as "Back/RewardBar/Fill" from the player's object. It should check that fillAmount is 0.5 at half the duration, that it differs between two times that show the same number, and that a duration of 5 makes four marks. It should also compare the note in both languages, with the link part expected only when linkShown is true. Whether an existing screen test counts the objects of the panel still has to be checked, as the bar adds several of them.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the full-screen panel of one promotion and tells its provider how it ended.
- * Awake creates the canvas, texts and buttons, Start chooses the words, and Update counts real
- * time until the reward is due. Refresh copies the strings and the animation to the screen. Once
- * ended_ is set, Close, OpenLink and OnDestroy report nothing more.
+ * Awake creates the canvas, texts, reward bar and buttons, Start chooses the words and marks the
+ * seconds on the bar, and Update counts real time until the reward is due. Refresh copies the
+ * strings, the progress and the animation to the screen. Once ended_ is set, Close, OpenLink and
+ * OnDestroy report nothing more.
  */
 #include "services/house_ad_player.hpp"
 
@@ -10,7 +11,9 @@
 
 #include "catalogue/sm.hpp"
 #include "grim/settings.hpp"
+#include "platform/core/component.hpp"
 #include "platform/core/game_object.hpp"
+#include "platform/core/math.hpp"
 #include "platform/core/scene.hpp"
 #include "platform/core/time.hpp"
 #include "platform/system/system.hpp"
@@ -43,6 +46,88 @@
     t->bold = true;
     return t;
 }
+
+// The reward bar, in reference pixels of the canvas.
+constexpr float kBarWidth = 600;
+constexpr float kBarHeight = 12;
+constexpr float kMarkWidth = 2;
+// In seconds. The marks of a longer video would run together, so it gets a plain bar.
+constexpr float kLongestMarked = 60;
+
+constexpr Color kTrackColor{0.25f, 0.28f, 0.36f, 1};
+// As dark as the backdrop, so a mark looks like a gap in the bar.
+constexpr Color kMarkColor{0.05f, 0.06f, 0.1f, 1};
+// The fill goes from the first colour to the second, the gold of the title.
+constexpr Color kFillStart{0.45f, 0.55f, 0.7f, 1};
+constexpr Color kFillEnd{1, 0.84f, 0.3f, 1};
+
+Color Mix(Color a, Color b, float t) {
+    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// A coloured rectangle that takes no touches.
+UiImage* Plain(GameObject* o, Color c) {
+    auto* i = o->AddComponent<UiImage>();
+    i->color = c;
+    i->raycastTarget = false;
+    return i;
+}
+
+// Names only the ways out that the panel offers: without a store page there is no link.
+const char* LossNote(bool spanish, bool link) {
+    if (link) {
+        return spanish ? "Si cierras o sales antes, no hay premio"
+                       : "Closing or leaving early gives no reward";
+    }
+    return spanish ? "Si cierras antes, no hay premio" : "Closing early gives no reward";
+}
+
+// Shows how much of the video has been watched, and says below how the reward is lost. It sits on
+// the bar's track; the player finds it by its type.
+class RewardBar : public Component {
+public:
+    // Called right after AddComponent and not left to Awake, which a build bracket may delay: the
+    // parts must exist before the player's first Refresh.
+    void Build() {
+        Plain(gameObject, kTrackColor);
+        GameObject* fill =
+            Element(gameObject, "Fill", {0.5f, 0.5f}, {0, 0}, {kBarWidth, kBarHeight});
+        UiImage* i = Plain(fill, kFillStart);
+        i->type = UiImage::Type::Filled;
+        i->fillAmount = 0;
+        fill_ = i;
+        note_ = Words(Element(gameObject, "Note", {0.5f, 0}, {0, -20}, {700, 30}), 24,
+                      {0.8f, 0.85f, 0.9f, 1});
+    }
+
+    // One mark wherever the countdown changes its number, which is when a whole number of seconds
+    // is left: a duration of 5 has marks at 0.2, 0.4, 0.6 and 0.8, one of 2.5 at 0.2 and 0.6.
+    void MarkSeconds(float duration) {
+        if (duration > kLongestMarked) return;
+        for (float left = 1; left < duration; left += 1) {
+            Plain(Element(gameObject, "Mark", {1 - left / duration, 0.5f}, {0, 0},
+                          {kMarkWidth, kBarHeight}),
+                  kMarkColor);
+        }
+    }
+
+    void Tell(const char* words) {
+        if (UiText* t = note_.get()) t->text = words;
+    }
+
+    void Show(float elapsed, float duration) {
+        UiImage* i = fill_.get();
+        if (!i) return;
+        // A video without length is over at once, so its bar is full.
+        const float part = duration > 0 ? Clamp(elapsed / duration, 0, 1) : 1.0f;
+        i->fillAmount = part;
+        i->color = Mix(kFillStart, kFillEnd, part);
+    }
+
+private:
+    Weak<UiImage> fill_;
+    Weak<UiText> note_;
+};
 }  // namespace
 
 void HouseAdPlayer::Awake() {
@@ -78,6 +163,10 @@
     name_ = Words(Element(back, "Name", {0.5f, 0}, {0, 150}, {900, 60}), 44, Color::White());
     countdown_ = Words(Element(back, "Countdown", {0.5f, 0}, {0, 80}, {600, 44}), 32,
                        {0.8f, 0.85f, 0.9f, 1});
+    // Between the countdown and the lower edge, with room for its note underneath.
+    Element(back, "RewardBar", {0.5f, 0}, {0, 46}, {kBarWidth, kBarHeight})
+        ->AddComponent<RewardBar>()
+        ->Build();
     GameObject* close = Element(back, "Close", {1, 1}, {-50, -50}, {64, 64});
     close->AddComponent<UiImage>(SM::SpriteRef("UI/Controls#12"))->preserveAspect = true;
     Weak<HouseAdPlayer> self(this);
@@ -120,6 +209,12 @@
     // there is no page.
     linkShown = settings::kStorePageUrl[0] != '\0';
     linkText = es ? "Mas" : "More";
+    // The marks are made here and not in Awake, so that a duration set after the panel was added
+    // still counts.
+    if (auto* bar = gameObject->GetComponentInChildren<RewardBar>()) {
+        bar->MarkSeconds(duration);
+        bar->Tell(LossNote(es, linkShown));
+    }
     Refresh();
 }
 
@@ -130,7 +225,8 @@
     // Real time: behind the panel the game may run at 0.001 of its speed.
     elapsed += Time::unscaledDeltaTime();
     if (elapsed >= duration) {
-        // Cut back to the duration, so that the last Refresh shows 0 however long the frame was.
+        // Cut back to the duration, so that the last Refresh shows 0 and a full bar however long
+        // the frame was.
         elapsed = duration;
         finished = true;
         Refresh();
@@ -148,6 +244,9 @@
     // leaves 4.8 and shows 5, and 4.1 leaves 0.9 and shows 1.
     const int left = static_cast<int>(std::ceil(duration - elapsed));
     countdownText = (Spanish() ? "Premio en " : "Reward in ") + std::to_string(left < 0 ? 0 : left);
+    // The bar follows elapsed itself and not the rounded seconds, so it also moves while the
+    // number stands still.
+    if (auto* bar = gameObject->GetComponentInChildren<RewardBar>()) bar->Show(elapsed, duration);
     if (UiText* t = title_.get()) t->text = titleText;
     if (UiText* t = name_.get()) t->text = nameText;
     if (UiText* t = countdown_.get()) t->text = countdownText;
